When a table renders silence, the error always points at line 1, column 1 and says to check the volumes. That sends an author to the wrong place, and sometimes the advice is wrong too: an ambient loop can be silent because its scattered events all fall after the loop ends. Please make the error name the cause when the table's own values explain it, for effects, music and ambience. For music it should also point at the channel, instrument or order entry concerned. Silence with no such explanation should keep today's message, and rendered samples must not change.

The silence check in `level()` measures the finished mix and throws a `SynthError` if the result is not above 1e-9. The error carries a line and a column so that an editor can jump to the fault, but this call passes 1 and 1 for every table. The text is fixed as well: "the table renders silence (check the volumes)". An author with a long music table learns that something is mute, but not what or where.

The fixed advice can also be wrong. The event loop in `renderAmbientMix()` starts at `rng.range(0.0, double(ev.intervalMax))` and runs only while `t < loopSec`. If the first draw lands past the end of the loop, the layer renders no event at all. An ambience made only of such layers is silent with every volume at a healthy value, and an author who checks the volumes finds nothing to correct.

The information for a better message is already in `SoundDef`. `Channel`, `Instrument` and `OrderEntry` each have a `SourcePos`. `EffectVoice`, `BedLayer` and `EventLayer` have none, so for effects and ambience I can name the cause but not its line. Those causes stay at 1:1, which is honest, because a guessed line would be worse than the top of the file.

I put the diagnosis behind the existing check instead of validating tables before they render. A check up front would have to decide whether one muted channel is an error, and it is not: muting a channel while working on a song is legitimate. When `level()` has already found silence, the question is only why, and a table that renders today cannot start failing. It also costs nothing for tables that sound.

I also considered letting the mixers report what they skipped. They return only a vector of samples and are declared in the header, so that would mean changing a public signature or keeping state outside the functions. Working the cause out again from `def` avoids both. The price is that the diagnosis must read the table exactly as the mixers do, so the rules the two have in common should exist only once.

The first such rule is which lane a channel plays in an order entry. Both lookups in `renderMusicMix()` walk `e.parts` and let the last part with a lane win, and the first lookup also keeps that part's transposition. I move this into `laneFor()`, which returns the lane and the transposition together. The note loop unpacks both under the names `lane` and `transpose`, so the code below it needs no change, while the count of opening holds takes only the lane.

The second rule is where an event layer starts. Its generator is seeded with `subSeed(def.seed, 2000 + i)` and the first draw gives the first start time. I give the seeding and that draw a small function each, used by the mixer and the diagnosis. The order of the draws is the same, so the later pitch, gain and interval draws receive the values they receive now. The loop length in the diagnosis comes from the rounded sample count, and it has to match the mixer's own `loopSec`.

For music, the diagnosis looks at each channel that strikes at least one note or trigger in the order. It blames the channel's volume first, then the instrument's volume, then velocities that are all 0. If a channel passes all three tests, it ought to sound, and the function gives up instead of accusing another channel. Otherwise it reports the first muted channel, since that is a sensible place to begin. If no channel strikes anything, it points at the first order entry.

Take a song with one playing channel, `lead`, defined at line 12, column 1, with volume 0. Under the present lines the error is at 1:1 with the text "the table renders silence (check the volumes)". Under the new lines it is at 12:1 and reads "the table renders silence: channel 'lead' has volume 0". If the channel's volume is 1 and the instrument's is 0, the position is the instrument's and the text names the instrument.

Now take an ambience with a length of 8 s, no beds and one event layer with intervals from 40 to 60 s. The first start is drawn from 0 up to 60 s. If the draw is 23, then `23 < 8` is false and nothing is rendered. Today the author is told to check the volumes. With the change, the message says that no audible event starts within the loop and suggests shorter intervals or a longer loop. If the draw is 5 instead, the event is rendered and, provided that it is audible, no error arises.

Some silence has no simple explanation in these values: a volume so small that the mix stays at or below 1e-9, a filter that removes everything, or a measurement of NaN, which the negated comparison also rejects. For these the diagnosis returns an empty reason, and `level()` falls back to the present text at 1:1. I compare volumes with exactly 0, so the statement "has volume 0" is literally true whenever it appears.

Empty definitions need care, because a `SoundDef` can be built by hand as well as parsed. A loop over no voices would conclude that every voice has volume 0, which is misleading, so missing voices and missing ambient layers get their own wording. An empty order list must not be read with `front()`, so in that case the position stays unset. Any unset position, recognised by a line below 1, becomes 1:1 in `level()`, which also covers channels and instruments built by hand.

For callers the exception type and the condition for throwing are the same. `Store.cpp` gets its samples from `render()`, and an existing test expects `SynthError` from a silent table, so both still get what they rely on. Only the message and the position differ, and the message still begins with "the table renders silence". Anything that compares the full text would notice, which is probably only a test, but that still has to be checked.

A test should pin the line and the message for a muted channel, a muted instrument and an order without notes. It should also cover an effect whose voices all have volume 0, and an ambience whose only event starts too late, with a fixed seed so that the draw is stable. One case should mute the first of two channels and make the second inaudible for a reason the table does not explain, to check that the old message returns. Comparing the samples of a song with stacked parts and of an event layer with those from before would guard the shared functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Parser.h"
@@ -78,12 +79,121 @@
   return static_cast<float>(cycles / loopSeconds);
 }
 
+// What one channel plays during an order entry; `steps` is null if the entry leaves it out.
+struct LaneRef {
+  const std::vector<Step>* steps = nullptr;
+  float transpose = 0;
+};
+
+LaneRef laneFor(const Song& song, const OrderEntry& e, size_t c) {
+  LaneRef found;
+  // If several parts have a lane for this channel, the last one wins, along with its
+  // transposition.
+  for (const auto& part : e.parts) {
+    auto it = song.blocks[part.block].lanes.find(static_cast<int>(c));
+    if (it == song.blocks[part.block].lanes.end()) continue;
+    found.steps = &it->second;
+    found.transpose = part.transpose;
+  }
+  return found;
+}
+
+// The random stream of an ambient event layer. Its first draw must be firstEvent().
+Rng eventRng(const SoundDef& def, size_t layer) { return Rng(subSeed(def.seed, 2000 + layer)); }
+
+// Start of a layer's first event in seconds, which may lie past the end of the loop.
+double firstEvent(const EventLayer& ev, Rng& rng) {
+  return rng.range(0.0, double(ev.intervalMax));
+}
+
+// Why a table is silent. An empty `why` means its values do not explain it; a line of 0 means the
+// cause has no position of its own.
+struct Silence {
+  SourcePos pos;
+  std::string why;
+};
+
+Silence explainEffect(const SoundDef& def) {
+  if (def.voices.empty()) return {{}, "it has no voices"};
+  for (const EffectVoice& ev : def.voices)
+    if (ev.voice.volume != 0) return {};
+  return {{}, "every voice has volume 0"};
+}
+
+// Reports the first muted channel, but only if every channel that plays is muted.
+Silence explainMusic(const Song& song) {
+  std::optional<Silence> first;
+  for (size_t c = 0; c < song.channels.size(); ++c) {
+    bool plays = false, struck = false;
+    for (const OrderEntry& e : song.order) {
+      const std::vector<Step>* lane = laneFor(song, e, c).steps;
+      if (!lane) continue;
+      const int steps = song.blocks[e.parts[0].block].steps;
+      for (int k = 0; k < steps; ++k) {
+        const Step& s = (*lane)[static_cast<size_t>(k)];
+        if (s.kind == Step::Kind::Hold || s.kind == Step::Kind::Off) continue;
+        plays = true;
+        if (s.velocity != 0) struck = true;
+      }
+    }
+    if (!plays) continue;
+    const Channel& ch = song.channels[c];
+    const Instrument& inst = song.instruments[static_cast<size_t>(ch.instrumentIndex)];
+    Silence here;
+    if (ch.volume == 0)
+      here = {ch.pos, "channel '" + ch.name + "' has volume 0"};
+    else if (inst.voice.volume == 0)
+      here = {inst.pos, "instrument '" + inst.name + "' has volume 0"};
+    else if (!struck)
+      here = {ch.pos, "every note on channel '" + ch.name + "' has velocity 0"};
+    else
+      return {};
+    if (!first) first = here;
+  }
+  if (first) return *first;
+  return {song.order.empty() ? SourcePos{} : song.order.front().pos,
+          "no block in the order plays a note"};
+}
+
+Silence explainAmbient(const SoundDef& def) {
+  const Ambience& amb = def.ambience;
+  if (amb.beds.empty() && amb.events.empty()) return {{}, "it has no beds or events"};
+  for (const BedLayer& bed : amb.beds)
+    if (bed.voice.volume != 0) return {};
+  const double loopSec = double(toSamples(amb.length)) / kFs;
+  bool late = false;
+  for (size_t i = 0; i < amb.events.size(); ++i) {
+    if (amb.events[i].voice.volume == 0) continue;
+    Rng rng = eventRng(def, i);
+    if (firstEvent(amb.events[i], rng) < loopSec) return {};
+    late = true;
+  }
+  if (late)
+    return {{}, "no audible event starts within the loop (shorten the intervals or lengthen it)"};
+  return {{}, "every bed and event has volume 0"};
+}
+
+Silence explainSilence(const SoundDef& def) {
+  switch (def.kind) {
+    case Kind::Effect: return explainEffect(def);
+    case Kind::Music: return explainMusic(def.song);
+    case Kind::Ambient: return explainAmbient(def);
+  }
+  return {};
+}
+
 void level(const SoundDef& def, std::vector<float>& mix) {
   double measured = def.kind == Kind::Effect ? maxWindowRms(mix, static_cast<size_t>(0.05 * kFs))
                                              : rms(mix);
   // Written as a negated comparison so that a NaN measurement is rejected too.
-  if (!(measured > 1e-9))
-    throw SynthError(def.file, 1, 1, "the table renders silence (check the volumes)");
+  if (!(measured > 1e-9)) {
+    const Silence silence = explainSilence(def);
+    // A cause without a position is reported at the top of the table.
+    const SourcePos at = silence.pos.line > 0 ? silence.pos : SourcePos{1, 1};
+    throw SynthError(def.file, at.line, at.col,
+                     silence.why.empty() ? "the table renders silence (check the volumes)"
+                                         : "the table renders silence: " + silence.why);
+  }
   // Decibels to a linear factor: a level of -20 asks for an RMS of 0.1, so a mix measured at 0.05
   // gets a gain of 2. The gain is fixed before softClip() shapes the peaks.
   double gain = std::pow(10.0, def.level / 20.0) / measured;
@@ -184,17 +294,7 @@
   for (const OrderEntry& e : song.order) {
     const int steps = song.blocks[e.parts[0].block].steps;
     for (size_t c = 0; c < nch; ++c) {
-      const std::vector<Step>* lane = nullptr;
-      float transpose = 0;
-      // If several parts have a lane for this channel, the last one wins, along with its
-      // transposition.
-      for (const auto& part : e.parts) {
-        auto it = song.blocks[part.block].lanes.find(static_cast<int>(c));
-        if (it != song.blocks[part.block].lanes.end()) {
-          lane = &it->second;
-          transpose = part.transpose;
-        }
-      }
+      const auto [lane, transpose] = laneFor(song, e, c);
       if (!lane) {  // a channel a block leaves out is silent there
         close(c, stepTime(g));
         continue;
@@ -229,11 +329,7 @@
     long holds = 0;
     for (const OrderEntry& e : song.order) {
       bool stopped = false;
-      const std::vector<Step>* lane = nullptr;
-      for (const auto& part : e.parts) {
-        auto it = song.blocks[part.block].lanes.find(static_cast<int>(c));
-        if (it != song.blocks[part.block].lanes.end()) lane = &it->second;
-      }
+      const std::vector<Step>* lane = laneFor(song, e, c).steps;
       if (!lane) break;
       for (const Step& s : *lane) {
         if (s.kind != Step::Kind::Hold) {
@@ -321,7 +417,7 @@
   for (size_t i = 0; i < amb.events.size(); ++i) {
     const EventLayer& ev = amb.events[i];
     const VoiceParams& p = ev.voice;
-    Rng rng(subSeed(def.seed, 2000 + i));
+    Rng rng = eventRng(def, i);
     const double gate = effectGate(p);
     const double noteLen = voiceLength(p, gate);
     // Sized for the longest possible burst: 4 notes of 0.3 s with a 0.1 s gap need 0.6 s plus the
@@ -330,7 +426,7 @@
     std::vector<float> buf(static_cast<size_t>(loop + toSamples(span) + 1), 0.0f);
     std::uint64_t noteIndex = 0;
     // The intervals must move t forward, or the loop would not end.
-    for (double t = rng.range(0.0, double(ev.intervalMax)); t < loopSec;
+    for (double t = firstEvent(ev, rng); t < loopSec;
          t += rng.range(double(ev.intervalMin), double(ev.intervalMax))) {
       // These draws share one generator with the interval draws, so adding, removing or reordering
       // one shifts all later events of the layer. Pitch offset and gain are drawn once per burst,
